The browse button of the file-name field often opens the dialog in the wrong place when the text does not name an existing file. If someone types an unquoted path whose folder holds a blank, the path is cut at the blank, so the dialog opens one folder too high or in the last used one, with a stray word in the name box. If someone types the path of an existing folder, the dialog opens beside that folder instead of in it. Browsing should start in the folder that the text plainly points to. The file name that the field yields must stay as it is.

Browse asks the picker to start at BrowseStartFor(FileName(), lastFolder_). FileName() is the right value for the repairs, but it is a poor guide for the dialog. As the header describes it, it is the text when that names an existing file, else the trimmed text when that does, else the first command-line item. For a path that is still being typed, the last rule applies, and an unquoted blank ends the item. By the time BrowseStartFor sees the name, the rest of the path is already gone.

Take the text /data/my images/new.img without quotes, where the folder /data/my images exists and new.img does not. The first item is /data/my. BrowseStartFor cuts it at the last separator, so the dialog gets the folder /data and the preset name "my". The user has named a folder that exists, and the dialog opens one level above it with half a word in the box. With the new lines the start is the folder /data/my images and the preset name new.img.

The second gap does not need an unquoted blank. For the text "/data/my images" in double quotes, the item is the whole path, and the present code splits it into the folder /data and the preset name "my images". The preset name is really a folder, and a file-open dialog cannot pick one. The new start is /data/my images with an empty preset name. A text that ends in a separator, such as /data/images/, already works, because nothing follows the separator and the preset name comes out empty.

I do not want to solve this in FileNameOfText. The header promises its three steps, and the name it yields presumably goes on to the repairs, so changing it would change which file the program works on. The dialog only needs a hint, so the wider reading of the text belongs to Browse alone. That is why Browse passes Text() to a new local function, BrowseStartOfText, which still begins by asking FileNameOfText.

I also leave the results of BrowseStartFor alone. It is a public function, and the field tests call it directly with a name and a last folder. If it entered a folder that is given as the name, those callers could get a different answer for the same arguments. The cost is that its header comment, which speaks of a browse from a field with this file name, now describes the by-name part of the decision and not the whole of it. I accept that, because the function keeps its contract for a name.

The order of the questions in BrowseStartOfText matters. An existing file comes first: if the yielded name is one, the start is exactly what BrowseStartFor gives, as today. Next comes the trimmed whole text, first as a folder and then as a name inside a folder whose path holds a blank. Only after that is the first item tried as a folder. If both /data/my and /data/my images exist as folders, asking about the item first would send /data/my images/new.img into /data/my, which is the very mistake I want to remove.

I keep the whole-text reading narrow on purpose. Unless the whole text names a folder, it applies only when the blank lies in the folder part, which HoldsItemEnd checks with the same IsItemEnd rule that ends an unquoted item. The text /data/new.img extra, with no such file, has the folder part /data, which holds no blank. It therefore still starts in /data with the preset name new.img. Two paths in a row, such as /data/a.img /tmp/b.img, give the folder part "/data/a.img /tmp". That is hardly ever an existing folder, so the first item decides there too.

Quoted text needs no special case. The whole text then contains a double quote, IsWellFormedFileName refuses it, and the decision passes to the item, from which the quotes have been taken. The same check keeps names with brackets or a bar out of the new rules, so they still end in BrowseStartFor, which returns the last folder and no preset name for them.

A bare word must not become a folder start either. The present code says that a name without a folder part starts where a name-less one would, and "images" may happen to be a folder in the process's current directory, which means nothing to the user. NamesFolder therefore requires a non-empty folder part. This also keeps the text C: out, which on Windows would mean that drive's current folder. It requires a non-empty last part as well, so a path with a trailing separator keeps the start it has today, without the separator.

All of this needs a path cut at its last separator, and that cut already exists twice. AbsoluteFolderOf keeps the separator of a root through its root test, while BrowseStartFor does so through substr(0, 1) and by appending the separator to a two-character drive. A third copy would be careless, so I put the cut into SplitName and let both functions use it. The two spellings agree: /x gives / in both, C:\x gives C:\ in both, and /a/x gives /a in both.

One difference between the two callers has to survive the sharing. When there is no separator, AbsoluteFolderOf returns the full name, while BrowseStartFor keeps the last folder and presets the name. SplitName reports this case with an empty folder, which cannot arise otherwise, because a separator at position 0 is kept as the root. Each caller then applies its own rule, so neither result changes. AbsoluteFolderOf splits the name in the core's bytes and converts afterwards, as it does now.

The price is a few more file-system questions per click on the browse button, all through IsExistingFile and IsExistingFolder and so through the same seam as before. A click happens at human speed, so I see no reason to save them. The folder named in the text can still vanish before the dialog opens, but the present start has the same window.

A test can set a field's text, put its own PickFile in place and look at the BrowseStart it receives. It should cover the unquoted path in a folder with a blank, the existing folder with and without quotes, and two sibling folders of which one name is the beginning of the other. It should also pin the cases that stay: a bare word that is a folder in the current directory, an existing file, trailing words after a path without blanks, and an empty text. Alongside these, FileName() should be checked to return the same first item as today for the unquoted path.

@@ -1,4 +1,6 @@
 #include "filename.h"
+
+#include <algorithm>
 
 #include "data/bytestrings.h"
 #include "data/syscalls.h"
@@ -10,6 +12,8 @@
 // Bytes compare unsigned, so every byte of a letter outside ASCII belongs to an item.
 bool IsItemSpace(char c) { return c >= 1 && c <= 32; }
 bool IsItemEnd(char c) { return static_cast<unsigned char>(c) <= 32; }
+// Whether a text without quotes is more than one item.
+bool HoldsItemEnd(const std::string& text) { return std::any_of(text.begin(), text.end(), IsItemEnd); }
 
 }  // namespace
 
@@ -45,6 +49,22 @@
 
 namespace {
 
+// A name cut at its last separator. A root keeps its separator: "/", "C:\"
+// ("C:" alone would mean that drive's current folder).
+struct NameParts {
+    std::string folder;  // empty: the name has no folder part
+    std::string last;    // what follows the separator
+};
+
+NameParts SplitName(const std::string& name)
+{
+    const size_t separator = name.find_last_of(kPathSeparators);
+    if (separator == std::string::npos)
+        return {{}, name};
+    const bool root = separator == 0 || (separator == 2 && name[1] == ':');
+    return {name.substr(0, root ? separator + 1 : separator), name.substr(separator + 1)};
+}
+
 // Whether a name leads to a thing of that kind, asked of the core's seam as
 // the repairs would ask it (on Windows a long name whole, in its long form).
 bool IsExisting(const std::string& name, sys::FileKind kind)
@@ -67,13 +87,8 @@
     std::string full;
     if (sys::SystemCalls().AbsoluteName(FileNameBytes(fileName).c_str(), full) != 0)
         return {};
-    const size_t separator = full.find_last_of(kPathSeparators);
-    if (separator == std::string::npos)
-        return FromFileNameBytes(full);
-    // A root keeps its separator: "/", "C:\".
-    const bool root = separator == 0 || (separator == 2 && full[1] == ':');
-    full.resize(root ? separator + 1 : separator);
-    return FromFileNameBytes(full);
+    const std::string folder = SplitName(full).folder;
+    return FromFileNameBytes(folder.empty() ? full : folder);
 }
 
 std::string FileNameOfText(const std::string& text)
@@ -98,20 +113,48 @@
     BrowseStart start{lastFolder, {}};
     if (!IsWellFormedFileName(fileName))
         return start;
-    const size_t separator = fileName.find_last_of(kPathSeparators);
-    if (separator == std::string::npos) {
-        // a name without a folder part starts where a name-less one would
-        start.presetName = fileName;
-        return start;
-    }
-    start.presetName = fileName.substr(separator + 1);
-    std::string folder = separator == 0 ? fileName.substr(0, 1) : fileName.substr(0, separator);
-    if (folder.size() == 2 && folder[1] == ':')
-        folder += fileName[separator];  // "C:" alone would mean that drive's current folder
-    if (IsExistingFolder(folder))
-        start.folder = folder;
+    const NameParts parts = SplitName(fileName);
+    start.presetName = parts.last;
+    // a name without a folder part starts where a name-less one would
+    if (!parts.folder.empty() && IsExistingFolder(parts.folder))
+        start.folder = parts.folder;
     return start;
 }
+
+namespace {
+
+// Whether a name with a folder part is itself an existing folder. A bare word
+// is none, whatever the current folder holds; a name that ends in a separator
+// needs no such question, its folder part being that folder already.
+bool NamesFolder(const std::string& name)
+{
+    if (!IsWellFormedFileName(name))
+        return false;
+    const NameParts parts = SplitName(name);
+    return !parts.folder.empty() && !parts.last.empty() && IsExistingFolder(name);
+}
+
+// Where a browse from a field with this text starts. While the text names no
+// existing file, the folder it points to counts for more than its first item,
+// which ends at the first blank outside quotes.
+BrowseStart BrowseStartOfText(const std::string& text, const std::string& lastFolder)
+{
+    const std::string name = FileNameOfText(text);
+    if (IsExistingFile(name))
+        return BrowseStartFor(name, lastFolder);
+    // The whole text goes first: its first item may be a folder as well.
+    const std::string whole = Trim(text);
+    if (NamesFolder(whole))
+        return {whole, {}};
+    const NameParts parts = SplitName(whole);
+    if (IsWellFormedFileName(whole) && HoldsItemEnd(parts.folder) && IsExistingFolder(parts.folder))
+        return {parts.folder, parts.last};
+    if (NamesFolder(name))
+        return {name, {}};
+    return BrowseStartFor(name, lastFolder);
+}
+
+}  // namespace
 
 std::string QuotedIfBlank(const std::string& pickedName)
 {
@@ -124,7 +167,7 @@
 
 void TFilenameEdit::Browse()
 {
-    const std::string picked = PickFile ? PickFile(*this, BrowseStartFor(FileName(), lastFolder_)) : std::string();
+    const std::string picked = PickFile ? PickFile(*this, BrowseStartOfText(Text(), lastFolder_)) : std::string();
     SetFocus();
     if (picked.empty())
         return;
